The box format tests check the text key limit with 256 ASCII letters only. A writer that counted characters instead of UTF-8 bytes, or refused a 255-byte key, would still pass. Pin the limit for two-byte letters and prove the longest allowed keys read back.

A text key is stored behind a single length byte, so its encoded form can take at most 255 bytes. `keyBytes` checks this with `QString(256, u'a')`, which must throw a `KestoError`. In that string the number of characters equals the number of UTF-8 bytes, so the check cannot tell which of the two the writer counts. It also covers only the refusing side: a writer that stopped at 254 bytes would satisfy it just as well.

The missing input is a key whose two counts differ. `QString(128, u'ü')` has 128 characters but 256 UTF-8 bytes. `checkKey` documents the limit in UTF-8 bytes, so `writeKey` has to refuse this key, whereas a character count would let it through and the size would no longer fit the length byte. Today no check in `keyBytes` would notice; with the new one, the test fails in that case. It belongs beside the 256-letter check, because both state the same rule.

For the accepting side I want a whole frame rather than bare key bytes, because a key of maximum length is useful only if the reader takes the length byte as 255 and finds the value after it. Two rows cover this: 255 one-byte letters, and 127 two-byte letters followed by one `a`, which is 127 * 2 + 1 = 255 bytes. With the value `true`, either frame takes 4 + 2 + 255 + 2 + 4 = 267 bytes, and the byte at offset 5 is FF. `framesFromBytes` must then return -1, and the keystore must hold `true` under the same key.

I check `containsKey` before following the pointer from `get`, so a key that comes back altered gives a failed check instead of a crash. I build the expected size from its parts and leave the checksum bytes out, since the reader verifies the checksum anyway. The writer and the reader stay as they are; these cases only pin the documented limit.

@@ -164,6 +164,8 @@
     QVERIFY_THROWS_EXCEPTION(kesto::KestoError, w.writeKey(4294967296LL));
     QVERIFY_THROWS_EXCEPTION(kesto::KestoError, w.writeKey(-1));
     QVERIFY_THROWS_EXCEPTION(kesto::KestoError, w.writeKey(QString(256, u'a')));
+    // The limit counts UTF-8 bytes and not letters: 128 letters of two bytes each make 256.
+    QVERIFY_THROWS_EXCEPTION(kesto::KestoError, w.writeKey(QString(128, u'ü')));
   }
 
   void roundTrip_data() {
@@ -420,6 +422,24 @@
     }
   }
 
+  void longestTextKeys_data() {
+    QTest::addColumn<QString>("key");
+    // Both keys take 255 bytes in UTF-8, the most that the length byte can tell.
+    QTest::newRow("one-byte letters") << QString(255, u'a');
+    QTest::newRow("two-byte letters") << QString(127, u'ü').append(QChar(u'a'));
+  }
+  void longestTextKeys() {
+    QFETCH(QString, key);
+    const QByteArray bytes = encodeFrame(registry, Frame(key, true));
+    // Frame length, key type and key length, the key itself, the value and the checksum.
+    QCOMPARE(bytes.size(), 4 + 2 + 255 + 2 + 4);
+    QCOMPARE(bytes.at(5), '\xFF');
+    kesto::Keystore ks;
+    QCOMPARE(kesto::FrameHelper::framesFromBytes(bytes, ks, registry), qint64(-1));
+    QVERIFY(ks.containsKey(key));
+    QCOMPARE(ks.get(key)->value, KestoValue(true));
+  }
+
   void frameWithGoodCrcButBadContentThrows() {
     const QByteArray good = encodeFrame(registry, Frame(1, 1));
     kesto::Keystore ks;
